The error panel of the SAGRES generation window shows the rows of a run in one grid, with nothing that narrows them, so after a run with many errors the user has to scroll to find those of one kind or one key. Let the user type words above the grid and see only the rows whose type, key, error or solution contain all of them, ignoring case and accents, along with how many rows were found. "Imprimir Erros" must still print the whole log. A new run starts unfiltered, and filtering is off while it goes.

The error panel is built in montaErros as a red title label, which goes straight into the vertical layout with l->addWidget(titulo), followed by the in-memory dataset cdsXML_Erros and the grid that shows it. Nothing in that panel lets the user narrow the rows. A run that logs a few hundred problems therefore leaves a list to scroll through, even when the user only wants the rows about one kind of error.

ClientDataSet already offers what is needed. It has setFilter, which takes a function over a RowView, it has clearFilter, and its recordCount counts the rows of the current view. A filter hides rows without deleting them, so removing it brings everything back. The work in this window is a place to type, a rule for what matches, and the right behaviour when a run starts.

I prefer the dataset's filter to hiding rows in the grid widget. The grid is bound to the dataset, and hiding view rows by index would have to be redone whenever the rows are sorted or reset. Removing rows and adding them again would be worse still, because the dataset would then stop holding what the run reported. With the filter there is one source of rows, and the count shown to the user comes from that same source.

The match works by words. The typed text is split on blanks, and a row stays when each word occurs somewhere in its TIPO, ID, ERRO or CORRIGIR text, in any order. A single phrase match would be simpler, but it could not combine a file type with part of a message, which is the combination a user is likely to want. I leave the SOLUCAO memo out because the grid does not show it, and a row kept for text that the user cannot see would be confusing. SEQ and STATUS stay out as well, since a short number or a single letter would match too easily.

Case and accents have to be ignored, because the texts are Portuguese and people often type without accents. paraBusca decomposes the text into NormalizationForm_D, drops the combining marks and folds the case of what remains. It is applied to the typed text and to the row alike, so "orcamento", "Orçamento" and "ORÇAMENTO" all compare as "orcamento". A plain case-insensitive contains would treat the first of these as different from the other two.

Take two rows as an example. The first has TIPO "EMPENHOS", ID "2016/15", ERRO "CPF inválido" and CORRIGIR "Corrija o cadastro". The second has TIPO "RECEITAS", ID "1112", ERRO "Conta sem classe" and CORRIGIR "Informe a classe". Today the panel shows both, and the user has no control to change that. With the filter, "invalido empenhos" becomes the words "invalido" and "empenhos". The first row contains both and stays, the second contains neither and is hidden, and the label reads "1 linha encontrada".

On the same two rows, "classe 1112" keeps only the second row, while "classe empenhos" keeps neither, because no single row has both words. In that last case the label reads "Nenhuma linha encontrada". I want that text there because an empty error grid could otherwise be taken for a run without errors. When the box is empty or holds only blanks, the list of words is empty, the filter is removed and the label is hidden.

The four column texts are joined with a line break before the search. A typed word never contains a line break, since simplified turns whitespace into single blanks and the split removes those. No word can therefore match across the end of one column and the start of the next. In the first example row, "15cpf" finds nothing, although the ID ends in "15" and the ERRO begins with "CPF".

The start of a run needs care. inicio clears the status list, empties cdsXML_Erros and closes the error panel. If an old filter survived that, the errors of the new run could be hidden behind words typed for the last one, and the panel might open on an empty grid. So inicio clears the filter box before the dataset is emptied. Clearing text that is not empty emits textChanged, which removes the dataset's filter through the same path as the user's own typing, so there is no second reset routine to keep in step.

During the run the box is disabled. controlesDaEscolha lists the controls that inicio turns off and fim turns on again, and the box joins that list. This agrees with the rule stated in inicio, that Cancelar is the only choice left on while the run goes. It also means that erroRegistrado always appends to an unfiltered dataset, so I do not depend on what the dataset does with a freshly posted row that fails the filter. The cost is that errors cannot be filtered until the run ends, which I accept.

Printing stays as it is. btnVisualizarClick builds its listing from m_execucao->log().linhas() and never reads the grid, so the filter cannot take rows out of the printed report. That is the right outcome, because a printed report that silently lacked errors would be misleading. I state this in the comment there and in the tooltip of the box, since a user who sees three rows could reasonably expect three on paper.

The class declaration lives in a header that other code includes, and it does not need to change for this. The box and the count label get object names and are looked up with findChild, which the window already does for lblTitulo, and the functions are local to this file. They take the window by reference and use its public cdsXML_Erros, in the way controlesDaEscolha already uses the public controls. The connection goes beside the others in the constructor, where the panel already exists.

For the layout, I put the count label and the box in one row with the title, and the title takes the spare width. A separate row would take height from the grid, and the panel is only the lower share of a splitter in a window meant to fit small screens. The box has a fixed width of 220 and a clear button, so going back to the full list takes one click. Each keystroke runs the filter over all the rows, and the grid probably measures its row heights again each time. For logs of ordinary size I expect that to be quick enough, but it is worth trying with a large one.

A test should register a few errors, type into the box named edFiltroErros and check recordCount on cdsXML_Erros. Useful cases are a word without its accent, two words found in different columns, words that no single row has together, and blanks alone bringing every row back. It should also start a second run with text still in the box and check that the box is empty and disabled while files are being written, that it is enabled again after the end, and that every new error is in the grid. A last case can filter the grid, print, and confirm that the document still holds the rows the grid hides.

@@ -74,6 +74,60 @@
     return g;
 }
 
+// A text as the error filter compares it: without case or accents, so that "orcamento" finds
+// "ORÇAMENTO".
+QString paraBusca(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r;
+}
+
+// The filter box above the error grid, found by its name as lblTitulo is.
+QLineEdit* filtroErros(const QWidget& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("edFiltroErros"));
+}
+
+// Whether each word is somewhere in the row's type, key, error or solution.
+bool linhaTemPalavras(const RowView& linha, const QStringList& palavras)
+{
+    QStringList textos;
+    for (const char* campo : {"TIPO", "ID", "ERRO", "CORRIGIR"})
+        textos << paraBusca(linha.text(QString::fromLatin1(campo)));
+    // Joined by a line break, which no word contains, so a word never matches across two columns.
+    const QString tudo = textos.join(u'\n');
+    for (const QString& palavra : palavras)
+        if (!tudo.contains(palavra)) return false;
+    return true;
+}
+
+// Leaves in the error grid the rows that have the typed words and says how many there are; with
+// no word typed, every row is back.
+void filtraErros(TfrmGeraArquivoTXT& w, const QString& digitado)
+{
+    const QStringList palavras = paraBusca(digitado).simplified().split(u' ', Qt::SkipEmptyParts);
+    auto* achadas = w.findChild<QLabel*>(QStringLiteral("lblFiltroErros"));
+    if (palavras.isEmpty()) {
+        w.cdsXML_Erros->clearFilter();
+        achadas->hide();
+        return;
+    }
+    w.cdsXML_Erros->setFilter([palavras](const RowView& linha) { return linhaTemPalavras(linha, palavras); });
+    // An empty grid must not be taken for a run without errors.
+    const int n = w.cdsXML_Erros->recordCount();
+    if (n == 0)
+        achadas->setText(QStringLiteral("Nenhuma linha encontrada"));
+    else if (n == 1)
+        achadas->setText(QStringLiteral("1 linha encontrada"));
+    else
+        achadas->setText(QStringLiteral("%1 linhas encontradas").arg(n));
+    achadas->show();
+}
+
 }  // namespace
 
 TfrmGeraArquivoTXT::TfrmGeraArquivoTXT(fb::Database& db, QWidget* parent)
@@ -131,6 +185,7 @@
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
     connect(BitVerificacao, &QPushButton::clicked, this, [this] { BitVerificacaoClick(); });
     connect(lstStatus, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { lstStatusDblClick(i); });
+    connect(filtroErros(*this), &QLineEdit::textChanged, this, [this](const QString& t) { filtraErros(*this, t); });
 
     resize(1150, 640);
 }
@@ -279,7 +334,25 @@
     auto* titulo = new QLabel(QStringLiteral("Loq de Erros - Arquivos Exportados"), pnlErro);
     titulo->setObjectName(QStringLiteral("lblTituloErros"));
     titulo->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: #a8322c; padding: 4px 8px; font-weight: bold; }"));
-    l->addWidget(titulo);
+
+    // The filter stands beside the title, so that it takes no row of its own from the grid.
+    auto* lblFiltroErros = new QLabel(pnlErro);
+    lblFiltroErros->setObjectName(QStringLiteral("lblFiltroErros"));
+    // Shown only while words are typed in the box.
+    lblFiltroErros->setVisible(false);
+    auto* edFiltroErros = new QLineEdit(pnlErro);
+    edFiltroErros->setObjectName(QStringLiteral("edFiltroErros"));
+    edFiltroErros->setPlaceholderText(QStringLiteral("Filtrar erros"));
+    edFiltroErros->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras digitadas\n"
+                                             "(\"Imprimir Erros\" continua imprimindo todas as linhas)"));
+    edFiltroErros->setClearButtonEnabled(true);
+    edFiltroErros->setFixedWidth(220);
+    auto* topo = new QHBoxLayout;
+    topo->setSpacing(app::ui::estilo::kEspaco);
+    topo->addWidget(titulo, 1);
+    topo->addWidget(lblFiltroErros);
+    topo->addWidget(edFiltroErros);
+    l->addLayout(topo);
 
     // The error rows live only in memory. CORRIGIR is shown under the title SOLUÇÃO, while the
     // SOLUCAO memo is stored but hidden.
@@ -570,7 +643,8 @@
 {
     // BitParar is left out: inicio and fim switch it the other way round from these controls.
     return {w.btnGeraArq, w.btnVisualizar, w.BitVerificacao, w.cboMesSAGRES, w.edEmpresa, w.btnPesquisaEmpresa,
-            w.edUnidade, w.edCaminho, w.btnCaminho, w.chINICIAL, w.chElenco, w.rzChEmpresa};
+            w.edUnidade, w.edCaminho, w.btnCaminho, w.chINICIAL, w.chElenco, w.rzChEmpresa,
+            filtroErros(w)};
 }
 
 }  // namespace
@@ -584,6 +658,9 @@
 {
     // A new run clears what the last one showed; the checks before it changed nothing.
     lstStatus->clear();
+    // Words typed for the last run's errors must not hide the new ones; clearing the box also
+    // removes the dataset's filter.
+    filtroErros(*this)->clear();
     // The grid is emptied and the panel closed, so a new error reopens the panel at the saved
     // share.
     cdsXML_Erros->emptyDataSet();
@@ -734,7 +811,8 @@
         CabecalhoListagem c = CabecalhoListagem::doCliente(tr, AnoSAGRES);
         tr.commit();
         c.referencia = cboMesSAGRES->currentText();
-        // Built from the last run's log; the header's reference is whatever the month box shows
+        // Built from the last run's log and not from the grid, so the grid's filter takes nothing
+        // out of the listing; the header's reference is whatever the month box shows
         // now.
         const Listagem l = relatorioErrosExportacao(m_execucao->log().linhas(), c);
         d = report::layout(l.layout, l.dados);
